The wallet tests check balance changes unevenly. Adding a non-zero amount is confirmed only through label texts, the result of a deduction in the label test is ignored, and nothing looks at the balance that the cloud copy would carry. A saving step could break for ordinary adds without a failure here.

Please hold balance changes to one standard: memory, announcements, saved file, cloud copy and number of cloud writes must agree after each step. Also cover a mixed run of adds, deductions and refusals, several changes within a single frame, and loading a saved balance back.

The tests that look closely at the wallet each spell out their own list of expectations. DeductExactBalance reads the balance in memory, the announced values, the cloud write count and the saved file. AddingZeroStillAnnouncesAndWrites reads the last three of those but never the value in memory. The label test looks only at texts. What counts as a correct balance change therefore depends on which test one happens to read.

The weakest spot is the ordinary add. The label test calls AddAuraAndSave with 25 and later with 1, and it then looks at label texts. A label follows the announcement, so a correct text shows that the new balance was announced and says nothing about the file. The zero add does check the file, but a zero add cannot show that a changed amount arrives there.

A concrete case makes this clear. Starting from 40, adding 25 gives 65 and deducting 60 gives 5. Under the present lines, the two labels must read "65" and then "5", and that is all. If the add announced 65 but stopped saving, the label test would still pass. With the shared check applied to the same amounts, the file must hold 65 after one cloud write and 5 after two, so that mistake fails at the step where it happens.

The same label test also drops the return value of DeductAuraAndSave(60). A version that deducted correctly but reported false would pass there. Wrapping the call in EXPECT_TRUE closes that. I also put a refused deduction of 66 in front of it, because 66 is the smallest amount that a balance of 65 cannot cover, and both labels must then still read "65".

The cloud side is thin too. The services object in these tests counts WriteCloudData calls, and a count says how often something was requested, not what would be sent. The store offers GameDataToByteArray, which is the byte form meant for the cloud copy, and DecodeSave turns it back into a record. Decoding those bytes and comparing totalAura gives the missing value without any change to the test services.

I put all of this into one fixture member, ExpectWallet. It takes a step name, the expected balance, every announcement since the start and the number of cloud writes. Passing the complete list of announcements matters: comparing only the latest value would let a duplicate or stray announcement through. The cloud write count is cumulative for the same reason.

The alternative is to copy the missing expectations into each test. That is how the present unevenness arises, and a sequence of four steps would need about two dozen nearly identical lines. A shared helper has one cost: a failure points at a line inside the helper and not at the caller. SCOPED_TRACE with the step name answers that, since the message then says whether "add 25" or "refused 6" went wrong.

Inside the helper, the saved file is fetched once and asserted before it is dereferenced, as the zero test already does before reading its balance. The cloud bytes get the same treatment through ok(). These assertions return from the helper only, so the calling test carries on, which is acceptable because its remaining steps do not dereference anything that the helper obtained.

No existing expectation may be lost when the separate lines give way to the helper. For the exact deduction the call carries 0, the list {0} and one write, which are the four values checked today. For the refusal it carries 99, an empty list and zero writes, and the byte-for-byte comparison of the file stays beside it, because that comparison is stricter than comparing the balance. For the zero add it carries 7, {7} and one write, and it gains the check in memory.

The refusal test also gets a follow-up. After 100 is refused against 99, deducting 99 must succeed and leave 0 with one announcement and one write. The exact deduction gets the opposite follow-up: with the wallet at 0, deducting 1 must be refused and leave the list and the count as they were. The bare ShopData test gains a direct check that the refused 6 leaves exactly 5, instead of relying only on the next deduction to reveal it.

The mixed sequence starts at 40 and goes through 65, 5, a refused 6 and then 6. The refusal in the middle is the useful part, because the announcement list must stay at {65, 5} and the write count at 2, and the following add must continue from there to three of each. A refusal that quietly announced or saved would shift every later expectation.

Changes inside a frame follow a different rule. The store documents that requests made while a frame runs are coalesced into one write at the end of that frame, while a request outside a frame is written at once. I schedule an add of 5 and a deduction of 7 with Invoke, so both run within a single Frame call. From 10, the announcements must be 15 and 8 immediately, the write must still be pending with no cloud write made, and after the frame the balance is 8 with one cloud write. Driving this through Invoke avoids a special component whose only purpose is to have an Update.

Loading back needs a value in memory that differs from the file, otherwise a read that did nothing would look correct. After adding 12 to 30, I set the balance in memory to 1 without saving, ask the store to read the file again, and have the shop take the store's parts through Start. Both the store and the shop must then say 42. I make no claim there about announcements or writes during the reload, because whether the shop announces again on Start still has to be checked and is not what this case is about.

The opening comment has to change as well, since it lists what the announced balances are compared with and that list now includes the cloud copy. These are changes to tests only. The expected values follow from the documented behaviour of the store, the shop and ShopData, so the cases should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the aura balance, the rocket count and the rocket selection through a shop controller
  * that starts from a save file written by the test. The balance goes into the file before the
  * world starts, so it reaches the shop by way of loading. A listener then records the announced
- * balances, which the tests compare with the value in memory, the saved file and the number of
- * cloud writes. The final test skips that set-up and works on a bare ShopData.
+ * balances, and one shared check compares them with the balance in memory, in the saved file and
+ * in the cloud copy, and counts the cloud writes. The final test skips that set-up and works on a
+ * bare ShopData.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
         w.Start();
         w.shop().OnAuraCountChanged.Add([this](int32_t v) { announced.push_back(v); });
     }
+    // Checks that every copy of the balance agrees. `heard` lists all announcements and `writes`
+    // counts all cloud writes since StartWithBalance; `step` names the call in a failure message.
+    void ExpectWallet(const char* step, int32_t aura, const std::vector<int32_t>& heard,
+                      int writes) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w.shop().shopData->totalAura, aura);
+        EXPECT_EQ(announced, heard);
+        EXPECT_EQ(w.services->cloudWrites, writes);
+        const auto saved = w.SavedFile();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->game.shopData->totalAura, aura);
+        // The services only count their calls, so the cloud copy is taken from the store.
+        const auto cloud = DecodeSave(w.store().GameDataToByteArray());
+        ASSERT_TRUE(cloud.ok());
+        EXPECT_EQ(cloud.value->game.shopData->totalAura, aura);
+    }
 };
 
 }  // namespace
@@ -33,20 +50,20 @@
 TEST_F(Wallet, DeductExactBalance) {
     StartWithBalance(100);
     EXPECT_TRUE(w.shop().DeductAuraAndSave(100));
-    EXPECT_EQ(w.shop().shopData->totalAura, 0);
-    EXPECT_EQ(announced, std::vector<int32_t>{0});
-    EXPECT_EQ(w.services->cloudWrites, 1);
-    EXPECT_EQ(w.SavedFile()->game.shopData->totalAura, 0);
+    ExpectWallet("deduct 100", 0, {0}, 1);
+    EXPECT_FALSE(w.shop().DeductAuraAndSave(1));
+    ExpectWallet("refused 1", 0, {0}, 1);
 }
 
 TEST_F(Wallet, DeductMoreThanTheBalance) {
     StartWithBalance(99);
     const auto before = Storage::Read(SaveDataController::savePath);
     EXPECT_FALSE(w.shop().DeductAuraAndSave(100));
-    EXPECT_EQ(w.shop().shopData->totalAura, 99);
-    EXPECT_TRUE(announced.empty());
-    EXPECT_EQ(w.services->cloudWrites, 0);
+    ExpectWallet("refused 100", 99, {}, 0);
     EXPECT_EQ(Storage::Read(SaveDataController::savePath), before);
+    // The refusal leaves the whole 99 to spend.
+    EXPECT_TRUE(w.shop().DeductAuraAndSave(99));
+    ExpectWallet("deduct 99", 0, {0}, 1);
 }
 
 TEST_F(Wallet, AddingZeroStillAnnouncesAndWrites) {
@@ -55,10 +72,20 @@
     // have shown the same 7.
     Storage::Delete(SaveDataController::savePath);
     w.shop().AddAuraAndSave(0);
-    EXPECT_EQ(announced, std::vector<int32_t>{7});
-    EXPECT_EQ(w.services->cloudWrites, 1);
-    ASSERT_TRUE(w.SavedFile());
-    EXPECT_EQ(w.SavedFile()->game.shopData->totalAura, 7);
+    ExpectWallet("add 0", 7, {7}, 1);
+}
+
+TEST_F(Wallet, EachStepOfASequenceReachesEveryCopy) {
+    StartWithBalance(40);
+    w.shop().AddAuraAndSave(25);
+    ExpectWallet("add 25", 65, {65}, 1);
+    EXPECT_TRUE(w.shop().DeductAuraAndSave(60));
+    ExpectWallet("deduct 60", 5, {65, 5}, 2);
+    // A refusal in the middle adds no announcement and no write.
+    EXPECT_FALSE(w.shop().DeductAuraAndSave(6));
+    ExpectWallet("refused 6", 5, {65, 5}, 2);
+    w.shop().AddAuraAndSave(1);
+    ExpectWallet("add 1", 6, {65, 5, 6}, 3);
 }
 
 TEST_F(Wallet, EveryLabelFollowsTheBalance) {
@@ -72,16 +99,49 @@
     StartWithBalance(40);
     EXPECT_EQ(a->text, "40");
     EXPECT_EQ(b->text, "40");
+    ExpectWallet("loaded", 40, {}, 0);
     w.shop().AddAuraAndSave(25);
     EXPECT_EQ(a->text, "65");
     EXPECT_EQ(b->text, "65");
-    w.shop().DeductAuraAndSave(60);
+    // A refused deduction leaves both labels as they are.
+    EXPECT_FALSE(w.shop().DeductAuraAndSave(66));
+    EXPECT_EQ(a->text, "65");
+    EXPECT_EQ(b->text, "65");
+    EXPECT_TRUE(w.shop().DeductAuraAndSave(60));
     EXPECT_EQ(a->text, "5");
     EXPECT_EQ(b->text, "5");
     // A label that is gone is skipped, the others still follow.
     w.scene->DestroyImmediate(w.scene->Find("AuraUpdater2"));
     w.shop().AddAuraAndSave(1);
     EXPECT_EQ(a->text, "6");
+    ExpectWallet("one label destroyed", 6, {65, 5, 6}, 3);
+}
+
+TEST_F(Wallet, ChangesWithinOneFrameAreWrittenOnce) {
+    StartWithBalance(10);
+    w.shop().Invoke(0, [this] {
+        w.shop().AddAuraAndSave(5);
+        EXPECT_TRUE(w.shop().DeductAuraAndSave(7));
+        // Both changes are announced at once, while the store holds the write back.
+        EXPECT_EQ(announced, (std::vector<int32_t>{15, 8}));
+        EXPECT_TRUE(w.store().writePending());
+        EXPECT_EQ(w.services->cloudWrites, 0);
+    });
+    w.scene->Frame(1.f / 60.f);
+    EXPECT_FALSE(w.store().writePending());
+    ExpectWallet("end of the frame", 8, {15, 8}, 1);
+}
+
+TEST_F(Wallet, SavedBalanceIsLoadedBack) {
+    StartWithBalance(30);
+    w.shop().AddAuraAndSave(12);
+    ExpectWallet("add 12", 42, {42}, 1);
+    // Changed in memory without a save, so a 42 seen later must come from the file.
+    w.shop().shopData->totalAura = 1;
+    w.store().ReadGameData();
+    w.shop().Start();
+    EXPECT_EQ(w.store().GetShopData()->totalAura, 42);
+    EXPECT_EQ(w.shop().shopData->totalAura, 42);
 }
 
 TEST_F(Wallet, UnlockedRocketsCountSkipsAbsentEntries) {
@@ -141,6 +201,7 @@
     s.AddAura(5);
     // The refused 6 must leave the 5 in place, or the next deduction would fail.
     EXPECT_FALSE(s.DeductAura(6));
+    EXPECT_EQ(s.totalAura, 5);
     EXPECT_TRUE(s.DeductAura(5));
     EXPECT_EQ(s.totalAura, 0);
 }
